ScanFormat has no way to pass over a field. The classic runtime writes that as a star after the percent sign, as in `%*s`, `%*d` or `%*lf`, but here a star ends the scan at that point. A reader that does not need a column must therefore supply a destination for it and allow for it in the returned count. Let a format use the star with the text, integer and real conversions already understood. Such a field must still be present and well formed, but it takes no target and is not counted. Formats without a star must scan as they do today.

The constructor of ScanFormat takes a format apart into steps. After a `%` it looks for an optional `l`, then treats the next character as the conversion letter. The letters it knows are `s`, `d`, `i`, `f`, `e` and `g`, with `%%` handled separately as a literal. Any other letter falls into the default branch, which stores a Convert step whose `c` is 0.

A star falls into that default branch. For `%*lf` the constructor takes `*` as the letter, stores the unknown conversion, and then stores `l` and `f` as two literals that are never reached. In `scan`, a step with `c` equal to 0 returns `assigned_` at once, so every later field of the line is lost, and a caller learns of it only from a low count.

There is a partial way round it for text: `ScanTarget::unusedText()` reads a token and keeps it nowhere. It still occupies a place in the target list and still counts as assigned, and there is no counterpart for numbers. A caller that wants to ignore a numeric column has to declare a variable only to throw its value away. The star is the notation that sscanf users expect for this, and it belongs in the format.

Take the format `%s %*lf %d` and the input `P1 12.50 7`. Under the present lines the token `P1` is stored, the second conversion has `c` equal to 0, and `scan` returns 1 with the integer untouched. Under the new lines `12.50` is measured as 5 bytes and passed over, the integer becomes 7, and `scan` returns 2. The target list for that call holds two entries, one text and one integer.

A suppressed field must still match its conversion. With the same format and the input `P1 abc 7`, no real starts at `abc`, so the measured length is 0 and the scan returns 1 with the integer kept as it was. That is how an ordinary conversion behaves when it fails, and it is what makes `%*lf` stricter than `%*s`.

The return value needs care when the input runs out. The call to `c.start()` comes before everything else in the Convert case, and a suppressed conversion goes through it as well. ScanCursor records there that a conversion was tried with input present. So `%*s %d` on `P1` returns 0, because a field was read before the input ended, while the same format on an empty input returns -1. I want both results pinned down, since a caller may tell a blank line from a short one by them.

The next question is where to record the suppression. The Step struct is declared in the header, which I am leaving alone, and it has four members: `op`, `c`, `skipFirst` and `kind`. A Convert step has always been built with `skipFirst` true, and the Convert case does not consult it, because `start()` skips the white space anyway. I use false there to mean suppressed, and `scan` gives the flag a local name, `suppressed`, so that the borrowed meaning is stated where it is read.

The alternative was to put the mark into `c`, for instance as an upper-case letter. The header documents `c` as `'s'`, `'d'` or `'f'` for a conversion, so that would make its comment false. The flag has no such comment for Convert, and using it leaves `c` and `kind` with the meanings they have now. A dedicated member would be cleaner if the header is ever opened for another reason.

To pass over a field I need its length and not its value. `tokenEnd` gives it for text, and `readInteger` returns it along with a value that I discard. For reals, `realLength` already measures a decimal without converting it, so a suppressed `%*lf` avoids the conversion entirely. A small function, `fieldLength`, chooses among the three by kind. `%*f` and `%*lf` share one branch, because precision does not affect where the number ends.

Using `realLength` creates a dependency worth writing down. If it and `readReal` ever disagreed about where a number ends, `%lf` and `%*lf` would leave the scan at different positions on the same line. Both take an exponent letter and sign even when no digits follow, so `2E+` is passed over whole. I add that requirement to the comment above `realLength`, and a test should compare the two forms on inputs such as `1e 2`, `2E+` and `.5`.

In the constructor the star comes before the `l`, so the text after `%` now has two optional prefixes and then a letter. I move this reading into `readConversion`, which fills a small Conversion struct and reports a format that is cut short. The constructor is then left with turning the result into a step. The letter table itself is carried over with the same cases and the same choice between Double and Float.

Some odd formats deserve a decision. `%*%` has nothing to suppress, so it remains an unknown conversion and ends the scan, while `%%` remains a literal. A star before a letter that is not known, such as `%*c`, also still ends the scan there. The check for `c` equal to 0 has to come before the check for suppression, otherwise `%*c` would be passed over as if it were a text token, because the default kind is Text.

One small result does shift. A format that ends right after the star, or after `%*l`, is now a format cut short and yields a Stop step, as a lone `%` does today. If it is the first conversion and the input is empty, `scan` returns 0 where it used to return -1. Such a format is a programming error, and treating it like the other truncated formats seems the more consistent choice.

Existing callers should notice nothing. The format of the fuzz harness and formats such as `%s %lf %lf %lf %d %d` contain no star, so they build the same steps as before and still pass the same target and kind checks. Splitting the old combined condition in `scan` does not alter its outcome, since each part returns `assigned_`. Tests should cover a suppressed field of each kind at the start, in the middle and at the end of a format, a suppressed number that does not match, the two results on exhausted input, and the case where a suppressed conversion is followed by a target of the wrong kind.

@@ -50,6 +50,8 @@
 // optional point (at least one digit in all), then an optional exponent whose
 // letter and sign are taken as the classic runtime takes them, digits or not:
 // "1e 2" scans as 1 and 2, and "2E+" is the number 2 with nothing left over.
+// It must end where readReal ends: a suppressed %*lf passes over its field by
+// this length alone, and the next field is looked for from there.
 size_t realLength(std::string_view s, size_t i) {
   size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -66,6 +68,24 @@
     while (j < s.size() && isDigit(s[j])) ++j;
   }
   return j - i;
+}
+
+// Length of the field at s[i...] as a conversion of `kind` takes it, for a
+// conversion that keeps no value: the token of a text, the number of the
+// others. 0 when no such field starts there.
+size_t fieldLength(std::string_view s, size_t i, ScanTarget::Kind kind) {
+  switch (kind) {
+    case ScanTarget::Kind::Text:
+      return tokenEnd(s, i) - i;
+    case ScanTarget::Kind::Int: {
+      int32_t unused = 0;
+      return readInteger(s, i, unused);
+    }
+    case ScanTarget::Kind::Double:
+    case ScanTarget::Kind::Float:
+      return realLength(s, i);
+  }
+  return 0;
 }
 
 // The real at s[i...] as the classic runtime reads it: sign, digits with an
@@ -151,6 +171,54 @@
   return j - i;
 }
 
+// What a format says after a '%': the conversion ('s', 'd' or 'f'; '%' for
+// the literal %%, 0 for one not known), the kind of its target, and whether
+// a '*' suppresses it, so that its field is passed over without a target.
+struct Conversion {
+  char c = 0;
+  bool suppressed = false;
+  ScanTarget::Kind kind = ScanTarget::Kind::Text;
+};
+
+// Reads the conversion whose '%' is at format[f] and moves f to its letter.
+// False when the format is cut short before the letter.
+bool readConversion(std::string_view format, size_t& f, Conversion& conversion) {
+  ++f;
+  if (f < format.size() && format[f] == '*') {
+    conversion.suppressed = true;
+    ++f;
+  }
+  bool isLong = false;
+  if (f < format.size() && format[f] == 'l') {
+    isLong = true;
+    ++f;
+  }
+  if (f >= format.size()) return false;
+  switch (format[f]) {
+    case '%':
+      // A literal has no field to suppress: "%*%" is not known.
+      if (!conversion.suppressed) conversion.c = '%';
+      break;
+    case 's':
+      conversion.c = 's';
+      break;
+    case 'd':
+    case 'i':
+      conversion.c = 'd';
+      conversion.kind = ScanTarget::Kind::Int;
+      break;
+    case 'f':
+    case 'e':
+    case 'g':
+      conversion.c = 'f';
+      conversion.kind = isLong ? ScanTarget::Kind::Double : ScanTarget::Kind::Float;
+      break;
+    default:
+      break;  // not known: the scan ends at it, after its white space
+  }
+  return true;
+}
+
 }  // namespace
 
 ScanFormat::ScanFormat(std::string_view format) {
@@ -165,44 +233,21 @@
       steps_.push_back(Step{Op::Literal, fc, false, {}});
       continue;
     }
-    // A conversion: %s %d %ld %lf %f (and %% as a literal).
-    ++f;
-    bool isLong = false;
-    if (f < format.size() && format[f] == 'l') {
-      isLong = true;
-      ++f;
-    }
-    if (f >= format.size()) {
+    // A conversion: %s %d %ld %lf %f, each also suppressed by a '*' after
+    // the '%' (and %% as a literal).
+    Conversion conversion;
+    if (!readConversion(format, f, conversion)) {
       steps_.push_back(Step{Op::Stop, 0, false, {}});
       break;
     }
-    const char conv = format[f];
-    if (conv == '%') {
+    if (conversion.c == '%') {
       steps_.push_back(Step{Op::Literal, '%', true, {}});
       continue;
     }
-    Step step{Op::Convert, 0, true, ScanTarget::Kind::Text};
-    switch (conv) {
-      case 's':
-        step.c = 's';
-        break;
-      case 'd':
-      case 'i':
-        step.c = 'd';
-        step.kind = ScanTarget::Kind::Int;
-        break;
-      case 'f':
-      case 'e':
-      case 'g':
-        step.c = 'f';
-        step.kind = isLong ? ScanTarget::Kind::Double : ScanTarget::Kind::Float;
-        break;
-      default:
-        step.c = 0;  // not known: the scan ends at it, after its white space
-        break;
-    }
     if (!steps_.empty() && steps_.back().op == Op::SkipSpace) steps_.pop_back();
-    steps_.push_back(step);
+    // Every conversion skips white space first, so its step has no need of
+    // skipFirst for that: false there marks the suppressed ones.
+    steps_.push_back(Step{Op::Convert, conversion.c, !conversion.suppressed, conversion.kind});
   }
 }
 
@@ -228,7 +273,17 @@
     switch (step.op) {
       case Op::Convert: {
         if (!c.start()) return c.result();
-        if (target == targets.end() || step.c == 0 || target->kind() != step.kind) return c.assigned_;
+        if (step.c == 0) return c.assigned_;
+        const bool suppressed = !step.skipFirst;
+        if (suppressed) {
+          // The field must be there and of its kind, but takes no target and
+          // is not counted.
+          const size_t len = fieldLength(input, c.in_, step.kind);
+          if (len == 0) return c.assigned_;
+          c.in_ += len;
+          continue;
+        }
+        if (target == targets.end() || target->kind() != step.kind) return c.assigned_;
         const ScanTarget& t = *target++;
         bool converted = false;
         switch (t.kind()) {
